Make file bodies that pass through memory behave as well as those sent by sendfile. Today a small file held back for the end of the reply is read by its check and then read again for the reply. A large file copied through memory, as under TLS, can keep the event-loop thread for its whole length when the client reads fast enough.

Small bodies should be checked on the bytes actually read, with a missing tail passed to the check separately. Large copies should give other connections a turn after each slice. No region should reach the check twice.

SendFileBody and CopyFile have two ways to put file bytes into a reply. One hands the descriptor to sendfile. The other reads the bytes into memory first, either into out_ for a small body whose framing is still open, or into a 64 KiB buffer when fallback is set. The sendfile loop is the careful one, and the memory routes have fallen behind it in two respects.

The first concerns the small body. The present code calls check->Check(offset, count) and then runs a pread loop that appends the same range to out_. SendCheck also has CheckBytes, which exists precisely so that a region already in memory need not be read from the file again. The fallback loop uses it, but the small route does not. If the check reads the file to do its work, and it probably does, each small checked body costs two reads. The bytes that go out are also not strictly the bytes that were checked.

The second concerns the thread. After a full slice, the sendfile loop posts to ex_ and suspends, so that other connections on the same loop can run. The fallback loop has no such step. I know that SendAll returns without suspending when the socket takes everything at once, and TLS connections always use the fallback. A fast TLS client can therefore keep its coroutine running from the first piece to the last.

Numbers make this concrete. Take a 100 MiB file sent over TLS from offset 0. It is read in 1600 pieces of 64 KiB, and if the socket accepts every piece immediately, the present loop never gives up the thread. With a turn after every kSendFileSlice bytes, which is 2 MiB, the loop suspends after every 32 pieces. That makes 49 turns, because no turn is needed once the last byte has been sent.

For the small route, take an undeclared reply with a 10000-byte region at offset 0 and a check. Today the check gets Check(0, 10000), and then pread fetches the same 10000 bytes. Afterwards pread runs first and the check gets CheckBytes(0, ...) with those 10000 bytes. A check that does not override CheckBytes sees no difference, since the default forwards to Check with the same offset and length.

A short file needs more thought. Suppose that same region is requested but the file ends at 6000. Today the check gets the whole range once, as Check(0, 10000). With the bytes in hand, it gets CheckBytes for the 6000 bytes that exist and then Check(6000, 4000) for the missing part. The fallback already treats an early end this way, so that the check can find out why the file is short. I want both memory routes to behave alike here.

A read error in the middle of a small body has to keep its present result. Bytes read before the error stay in out_, written_ counts them, and the caller gets the SysError. Since the check no longer runs ahead of the read, those partial bytes must pass CheckBytes before they may stay. The unread remainder is not checked in that case, because the read error already explains why it is missing.

Refusal in the small route also changes order. The bytes are now in out_ by the time the check says no, so I cut out_ back to its old size before calling RefuseRegion. The reply is marked broken either way, but I do not want refused bytes left in the buffer, relying on every later path to look at broken_. As before, written_ is not advanced on a refusal.

Both memory routes now need the same pread loop, which retries EINTR and continues after short reads. I write it once as ReadFileAt in the anonymous namespace, returning the count and reporting the errno through a reference. In the fallback this means that a piece is filled before it is checked and sent. If an error follows some bytes, those bytes are still checked and sent first and the error is returned afterwards, which matches what successive preads do today.

The bookkeeping of what has been checked is currently a lambda inside CopyFile with an optional bytes pointer. Both functions need it now, so I turn it into a small class, RegionCheck, with one method for bytes in memory and one for a range still in the file. A private member of Conn would be the other choice, but that changes the class declaration, and nothing here needs Conn's state.

Moving the early-end check into RegionCheck fixes one more detail. When sendfile rejects a file on its first call, the first slice has already been checked, and the fallback takes over from the same offset. If the file then ends early, the present code calls Check(off, left) regardless of that, so part of the range may be checked again. RegionCheck only passes on what lies beyond the checked position, which is what SendCheck promises: the regions come in file order, each once.

Giving up the thread brings its own hazard, because the connection may be closed while the coroutine waits, for example at a deadline. In the sendfile loop the next system call then fails with EBADF. The fallback may be writing through TLS, and I would rather not depend on how that stream behaves over a closed socket. So a shared take_turn lambda posts, then tests sock_.is_open(), and marks the reply broken with bad_descriptor if it is closed. The sendfile loop uses the same lambda and reports the same error code as before.

I considered posting after every 64 KiB piece, which needs no counter. It would cost a trip through the scheduler for each piece, whereas the sendfile loop has already settled on kSendFileSlice as a reasonable turn. Using the same constant gives both kinds of connection the same share. If SendAll has suspended in the meantime, an additional post is harmless, so I do not try to detect that case.

Tests should pin down the calls a check receives. A small undeclared body should produce one CheckBytes with the exact file contents, a short file should produce CheckBytes followed by Check on the missing tail, and a refusal should return an error without sending the region. For turn-taking, a TLS server with one thread can stream a large file to a fast client while a second connection makes a small request. The second reply should arrive before the large one ends, though such a test needs a generous file size to stay reliable.

@@ -106,6 +106,52 @@
   int v = on ? 1 : 0;
   return ::setsockopt(sock, IPPROTO_TCP, TCP_CORK, &v, sizeof v) == 0;
 }
+
+// Reads `n` bytes of `fd` from `offset` into `p`, going on after short reads.
+// Returns the count read: fewer than `n` means that the file ended early or,
+// when `err` is not 0, that a read failed with that errno.
+size_t ReadFileAt(int fd, char* p, size_t n, int64_t offset, int& err) {
+  err = 0;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, offset + static_cast<int64_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Passes the regions of one file body to its check (none when null) in file
+// order, each once, however the reading and sending of them is split.
+class RegionCheck {
+ public:
+  RegionCheck(SendCheck* check, int64_t offset) : check_(check), checked_to_(offset) {}
+
+  // The file up to `end`, not read into memory. False: refused.
+  bool PassFile(int64_t end) {
+    if (check_ == nullptr || end <= checked_to_) return true;
+    if (!check_->Check(checked_to_, end - checked_to_)) return false;
+    checked_to_ = end;
+    return true;
+  }
+
+  // The file up to the end of `bytes`, which were read from it at `from`:
+  // the check looks at them instead of reading the file again.
+  bool PassBytes(int64_t from, std::string_view bytes) {
+    const int64_t end = from + static_cast<int64_t>(bytes.size());
+    if (check_ == nullptr || end <= checked_to_) return true;
+    bytes.remove_prefix(static_cast<size_t>(checked_to_ - from));
+    if (!check_->CheckBytes(checked_to_, bytes)) return false;
+    checked_to_ = end;
+    return true;
+  }
+
+ private:
+  SendCheck* check_;
+  int64_t checked_to_;
+};
 
 }  // namespace
 
@@ -366,25 +412,20 @@
   int64_t sent = 0;
   if ((chunked_ || !declared_) && out_.size() + static_cast<uint64_t>(count) <= kReplyBufferBytes) {
     // Small, in a reply whose framing is settled only at its end: read it
-    // into the held-back bytes, sent with the rest.
-    if (check != nullptr && !check->Check(offset, count)) return Fail(RefuseRegion());
+    // into the held-back bytes, sent with the rest. The bytes in hand are
+    // the ones checked; what a file that ended early lacks is checked too,
+    // unless a failed read already says why it is missing.
     int read_errno = 0;
     const size_t old = out_.size();
-    out_.resize_and_overwrite(old + static_cast<size_t>(count), [&](char* p, size_t) {
-      size_t got = 0;
-      while (got < static_cast<size_t>(count)) {
-        ssize_t r = ::pread(fd, p + old + got, static_cast<size_t>(count) - got,
-                            offset + static_cast<int64_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          read_errno = errno;
-          break;
-        }
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-      }
-      return old + got;
+    out_.resize_and_overwrite(old + static_cast<size_t>(count), [&](char* p, size_t n) {
+      return old + ReadFileAt(fd, p + old, n - old, offset, read_errno);
     });
+    RegionCheck regions(check, offset);
+    if (!regions.PassBytes(offset, std::string_view(out_).substr(old)) ||
+        (read_errno == 0 && !regions.PassFile(offset + count))) {
+      out_.resize(old);  // refused bytes are not kept
+      return Fail(RefuseRegion());
+    }
     sent = static_cast<int64_t>(out_.size() - old);
     written_ += sent;
     if (read_errno != 0) return Fail(SysError("read", "", read_errno));
@@ -434,33 +475,24 @@
     }
   } cork{sock_};
   if (!fallback && count > kSendFileSlice) cork.on = SetCork(sock_.native_handle(), true);
-  // Each region is checked once, however the kernel splits its sending.
-  // With `bytes` (the region as read into memory) the check looks at them
-  // instead of reading the file again.
-  int64_t checkedTo = offset;
-  auto checked = [&](int64_t from, size_t n, const char* bytes = nullptr) {
-    const int64_t to = from + static_cast<int64_t>(n);
-    if (check == nullptr || to <= checkedTo) return true;
-    const bool ok =
-        bytes == nullptr
-            ? check->Check(checkedTo, to - checkedTo)
-            : check->CheckBytes(checkedTo, std::string_view(bytes + (checkedTo - from),
-                                                            static_cast<size_t>(to - checkedTo)));
-    if (!ok) return false;
-    checkedTo = to;
-    return true;
+  RegionCheck regions(check, offset);
+  // Lets the other connections of this thread run. False when this one was
+  // closed meanwhile; the reply is then marked broken.
+  auto take_turn = [&] {
+    asio::post(ex_, *yield_);
+    if (sock_.is_open()) return true;
+    MarkBroken(asio::error::bad_descriptor);
+    return false;
   };
   while (left > 0 && !fallback) {
     size_t want = static_cast<size_t>(std::min<int64_t>(left, kSendFileSlice));
-    if (!checked(off, want)) return Fail(RefuseRegion());
+    if (!regions.PassFile(off + static_cast<int64_t>(want))) return Fail(RefuseRegion());
     ssize_t n = ::sendfile(sock_.native_handle(), fd, &off, want);
     if (n > 0) {
       left -= n;
       // A reader as fast as the server keeps the socket writable for the
       // whole file: let the other connections of this thread have a turn.
-      if (left > 0 && static_cast<size_t>(n) == want) {
-        asio::post(ex_, *yield_);  // a close meanwhile fails the next call
-      }
+      if (left > 0 && static_cast<size_t>(n) == want && !take_turn()) return Fail(write_err_);
       continue;
     }
     if (n == 0) break;  // the file ended early
@@ -488,28 +520,38 @@
   if (fallback) {
     std::unique_ptr<char[]> buf(new char[kReplyBufferBytes]);
     constexpr auto kPiece = static_cast<int64_t>(kReplyBufferBytes);
+    int64_t since_turn = 0;  // bytes sent since the last turn of the others
     while (left > 0) {
       // Pieces end on multiples of their size in the file, so that the
       // check finds whole blocks in them.
       size_t want = static_cast<size_t>(std::min<int64_t>(left, kPiece - off % kPiece));
-      ssize_t n = ::pread(fd, buf.get(), want, off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(SysError("read", "", errno));
-      if (n == 0) {
+      int read_errno = 0;
+      const size_t got = ReadFileAt(fd, buf.get(), want, off, read_errno);
+      if (got > 0) {
+        // The bytes in hand are the ones checked: no second read of the file.
+        if (!regions.PassBytes(off, std::string_view(buf.get(), got))) return Fail(RefuseRegion());
+        ec = SendAll(asio::buffer(buf.get(), got));
+        if (ec) {
+          MarkBroken(ec);
+          return Fail(write_err_);
+        }
+        off += static_cast<int64_t>(got);
+        left -= static_cast<int64_t>(got);
+        since_turn += static_cast<int64_t>(got);
+      }
+      if (read_errno != 0) return Fail(SysError("read", "", read_errno));
+      if (got < want) {
         // The file ended early: the check finds out why (and may say the
         // chunk is damaged); the reply ends short either way.
-        if (check != nullptr && !check->Check(off, left)) return Fail(RefuseRegion());
+        if (!regions.PassFile(off + left)) return Fail(RefuseRegion());
         break;
       }
-      // The bytes in hand are the ones checked: no second read of the file.
-      if (!checked(off, static_cast<size_t>(n), buf.get())) return Fail(RefuseRegion());
-      ec = SendAll(asio::buffer(buf.get(), static_cast<size_t>(n)));
-      if (ec) {
-        MarkBroken(ec);
-        return Fail(write_err_);
+      // A socket that takes every piece at once never suspends the
+      // coroutine: give the thread up as often as the sendfile loop does.
+      if (left > 0 && since_turn >= kSendFileSlice) {
+        since_turn = 0;
+        if (!take_turn()) return Fail(write_err_);
       }
-      off += n;
-      left -= n;
     }
   }
   return count - left;
